The form and speed button tests hardly check what happens when a request is refused. A comment says that a form refuses an active control that is not on it, but no check holds the form to that. The refusals of a disabled or hidden control, of a taken or malformed component name, and of a glyph pixel just outside the picture are not checked either. Please cover these cases, including the message the user would read and the state left behind, and make a refusal that never comes easy to recognise in the failure output.

The test ActiveControlFromAFormFileWaitsForLoaded opens with a comment saying that, outside loading, a control not inside the form is refused with EInvalidOperation. The next statement is BeginLoading, so the refusal is described and never exercised. If SetActiveControl began to accept a stray control silently, this test would still pass, because it only follows the loading path.

The header promises more than the exception type. Setting ActiveControl raises "Cannot focus a disabled or invisible window." both for a control that is not on the form and for one that cannot take the focus. These texts end up in front of users through the event loop, so I want to pin the wording, not just the fact that something was raised. EXPECT_THROW checks the type but says nothing about the message.

I therefore need a small way to turn a refused call into a string. A helper in the anonymous namespace, RaisedBy, runs an action and returns what() of the exception, or "nothing raised" when the action completes. It catches const std::exception&, because the header gives the message for a refused pixel or name but not always the exact exception class, and I do not want to assert a class I would only be guessing. Writing try and catch with FAIL in each test would also work, but it repeats five lines per case and hides the expected text among them. With the helper, a missing refusal prints "nothing raised" next to the message that was expected.

For the stray control I keep EXPECT_THROW with EInvalidOperation, since the comment names that type, and add the message and a check that ActiveControl() is still null. Take a TEdit owned by the form but without a parent. Today nothing happens to it before BeginLoading. With the new checks, the same SetActiveControl(E) call has to raise, and only then does the loading path start. That order matters, because once BeginLoading has run, the form just remembers the control.

A control that is on the form but cannot take the focus is a different case, so it gets its own test, RefusesAnActiveControlThatCannotTakeTheFocus. It disables the edit, then enables and hides it, and expects the same message both times. One trap here is that the form itself is hidden throughout. CanFocus only requires the topmost parent to be enabled, so the hidden form is not the reason for the refusal. To prove that, the test ends by showing the edit and setting it successfully. Without that last step, a form that refused everything while hidden would pass as well.

In the form file test the speed button named Delete is a convenient subject for names, because its owner also holds a component named Search. SetName("Search") should give "A component named Search already exists." and SetName("two words") should give "'two words' is not a valid component name." The header says the name is then unchanged, so I check that Name() is still "Delete". I use the exact spelling Search rather than a variant in another case. Names are compared without regard to ASCII case, but which spelling the message would repeat is not something I can be sure of. Placing these checks before WriteComponent also means that the text used for the round trip is produced after two refused renames.

For the glyph, the present check reads Pixel(3, 3), the last pixel inside a 4 by 4 picture, and gets clRed. The neighbours one step further are the interesting ones: Pixel(4, 3) should report "Pixel (4, 3) is outside the bitmap." and Pixel(3, 4) should report "Pixel (3, 4) is outside the bitmap." A bound that is off by one in either direction would show up here, and having both coordinates in the text confirms that they are not swapped. I leave negative coordinates out, since the edge next to the existing check is where a copied size would go wrong.

All the expected texts come from what the headers document, so the new checks should hold with the library as it is, and nothing outside the tests has to move. No existing check is dropped or loosened. The first sentence of the old comment stays in substance but now sits above checks that enforce it, and the sentence about loading still leads into BeginLoading.

@@ -51,6 +51,18 @@
 protected:
     void Line(TPoint, TPoint) override {}
 };
+
+// Runs Action and gives the message of the exception it raises. An Action that completes gives
+// "nothing raised", so a refusal that never came is plain in the failure output.
+template <class TAction>
+std::string RaisedBy(TAction Action) {
+    try {
+        Action();
+    } catch (const std::exception& E) {
+        return E.what();
+    }
+    return "nothing raised";
+}
 
 } // namespace
 
@@ -145,10 +157,33 @@
     Application->OnException.Clear();
 }
 
+TEST(Form, RefusesAnActiveControlThatCannotTakeTheFocus) {
+    TForm F(nullptr);
+    auto* E = new TEdit(&F);
+    E->SetParent(&F);
+    E->SetEnabled(false);
+    EXPECT_EQ(RaisedBy([&] { F.SetActiveControl(E); }),
+              "Cannot focus a disabled or invisible window.");
+    E->SetEnabled(true);
+    E->Hide();
+    EXPECT_EQ(RaisedBy([&] { F.SetActiveControl(E); }),
+              "Cannot focus a disabled or invisible window.");
+    EXPECT_EQ(F.ActiveControl(), nullptr);
+    // The form is hidden all along, which is no reason to refuse: only the edit's own state was.
+    E->Show();
+    F.SetActiveControl(E);
+    EXPECT_EQ(F.ActiveControl(), E);
+}
+
 TEST(Form, ActiveControlFromAFormFileWaitsForLoaded) {
     TForm F(nullptr);
     auto* E = new TEdit(&F);
-    // Outside loading, a control that is not inside the form is refused with EInvalidOperation.
+    // Outside loading, a control that is not inside the form is refused with EInvalidOperation,
+    // and the form is left without an active control.
+    EXPECT_THROW(F.SetActiveControl(E), EInvalidOperation);
+    EXPECT_EQ(RaisedBy([&] { F.SetActiveControl(E); }),
+              "Cannot focus a disabled or invisible window.");
+    EXPECT_EQ(F.ActiveControl(), nullptr);
     // While loading, the form just remembers the choice, and Loaded gives the control its focus
     // once the parent is set.
     F.BeginLoading();
@@ -218,6 +253,12 @@
     auto* Delete = dynamic_cast<TSpeedButton*>(F.FindComponent("Delete"));
     ASSERT_TRUE(Delete);
     EXPECT_TRUE(Delete->Flat());
+    // A name that is taken on the form, or is no identifier, is refused and the old one stays.
+    EXPECT_EQ(RaisedBy([&] { Delete->SetName("Search"); }),
+              "A component named Search already exists.");
+    EXPECT_EQ(RaisedBy([&] { Delete->SetName("two words"); }),
+              "'two words' is not a valid component name.");
+    EXPECT_EQ(Delete->Name(), "Delete");
     // And back out again.
     std::string Text = TWriter::WriteComponent(&F);
     // The round trip compares text with text: a property lost or altered in reading or writing
@@ -256,6 +297,9 @@
     }
     EXPECT_EQ(B.Glyph()->Width(), 4);
     EXPECT_EQ(B.Glyph()->Pixel(3, 3), clRed);
+    // One step past the last column or row is refused, and the message names the point.
+    EXPECT_EQ(RaisedBy([&] { B.Glyph()->Pixel(4, 3); }), "Pixel (4, 3) is outside the bitmap.");
+    EXPECT_EQ(RaisedBy([&] { B.Glyph()->Pixel(3, 4); }), "Pixel (3, 4) is outside the bitmap.");
     TCountingCanvas C;
     B.SetBounds(0, 0, 20, 20);
     B.Paint(C);
